Someone typing into the key tables with a Chinese input method in full-width mode gets full-width digits and spaces. Today these go into the cell as they are, even in the columns SNo, KeyIdx, CanotDefine, FollowSno and Learned, which are meant to hold plain numbers or a 1/0 flag. The cell looks right, but its text is not an ordinary integer text, so later steps cannot be expected to read it. In those five columns, full-width digits and spaces should end up as their ordinary ASCII characters. Key names must stay exactly as typed, since full-width characters can be intended there.

`SetKeyCell` is where text typed in a key table reaches the working model. It finds the row, asks `KeyCell` for a pointer to the string of the given column, and moves the typed text into that string unchanged. All seven columns are treated alike, because a bare `std::string*` says nothing about what the column holds. A key name and a serial number take the same path.

That is fine for Name, but not for the columns that hold numbers. The key table's own description says that CanotDefine and Learned are "1" or "0", and the store rules say that a Follow Sno which is not an integer text raises `ConvertError` on a store. The cells hold GBK bytes, and in GBK a full-width digit is a two-byte character: the lead byte 0xA3 followed by 0xB0 to 0xB9. A text made of such pairs looks like a number on screen, but the integer reader probably refuses it.

The space has the same problem. In full-width mode the space bar gives the pair 0xA1 0xA1, and the project's `Trim` drops only bytes up to 0x20. A stray full-width space beside a good number would therefore survive trimming. Since both characters come from the same keyboard mode, I handle them together.

The fix belongs at the point of typing. I could instead teach the integer reader to accept full-width digits, but that reader probably serves other inputs too, and the cell would still hold a text that differs from an equal number typed in ASCII. The commands that derive SHIFT cells also take the Normal cell's text and leave the SHIFT cell alone when that text is not an integer text. Converting once, as the text enters the model, gives every later step an ordinary text.

To know which columns to convert, I let `KeyCell` return a small struct, `TKeyCell`, with the pointer and an `IsNumber` flag. The switch already names every column once, so the answer sits beside the member it describes. A separate test on `col` in `SetKeyCell` would be shorter, but it would repeat the column numbering in a second place. An unknown column yields a default `TKeyCell` with a null `Text`, so the typed text is still dropped there.

Columns 3 to 7 are marked as numbers. Column 2 is the key name and stays text, because a name with full-width characters may be exactly what the user wants. Column 1 is the row number, which the key table describes as display only, so I leave it as text too. Its content is not a value that a store needs to understand.

The conversion has to walk whole characters, not bytes. In GBK the second byte of one character and the first byte of the next can together look like a full-width digit. So `NumberCellText` checks whether a byte is in the lead range 0x81 to 0xFE, and if it is, takes it together with the following byte. Only such an aligned pair is offered to `NarrowFromWide`; a pair that is neither a full-width digit nor the full-width space is copied as it stands.

Take the bytes A3 B1 A3 B2, the full-width form of 12, typed in column 3. Under the present lines SNo holds those four bytes. Under the new lines the first pair gives 0xB1 minus 0x80, which is 0x31 or "1", and the second gives "2", so SNo holds the two-byte text "12". The same bytes typed in column 2 are still stored as four bytes in Name.

Now take B0 A3 B0 A1 in column 4, which is two ordinary Chinese characters. The present lines store it unchanged, and so do the new ones, because the walk reads the pairs B0 A3 and B0 A1. A plain search for A3 B0 would find a false match in the middle and turn it into "0", damaging a text that was never a number. Such a text is still wrong in KeyIdx, but it should stay as the user typed it so that the mistake can be recognised.

A lead byte at the very end of the text has no partner, so it is copied alone and nothing is read past the end. ASCII bytes are copied one by one, which means an ordinary number such as "57" is the same before and after, and an empty text stays empty. I convert neither full-width letters nor signs: the columns hold small non-negative numbers, and a wider mapping would be guesswork. I also do not trim, so a full-width space becomes an ASCII space and remains in the cell, where the existing trimming can deal with it.

What a caller will notice is that a number cell may now hold a different and shorter text than the one passed in. The window types cells through this setter, so I still have to check that the grid takes its text back from the model after the command; otherwise the widget could go on showing full-width digits while the model holds ASCII. The benchmark types into column 2, which keeps the plain move. The file's opening comment also gains a sentence, because the setters now do slightly more than place text.

A test should type A3 B1 A3 B2 into each of columns 3 to 7, in both the Normal and the SHIFT table, and expect "12". It should type the same bytes into columns 1 and 2 and expect them unchanged. It should also pin down the misaligned case B0 A3 B0 A1, a mixed text such as "5" followed by A3 B7 giving "57", the pair A1 A1 giving one space, and a lone A3 at the end staying in place. A column outside 1 to 7 should still leave the model equal to what it was.

@@ -2,7 +2,8 @@
  * Builds the editable copy of a model from a record and applies the user's edits to it.
  * WorkingModelOf fills the copy; the setters then change it in place and keep the counts in step
  * with the table lengths. Which code tabs show can hang on the IR chip selection, so opening a
- * record also needs the model shown before it.
+ * record also needs the model shown before it. Digits and spaces typed full-width in a number
+ * column of a key table are kept as ASCII.
  */
 #include "WorkingModel.h"
 
@@ -10,6 +11,8 @@
 #include "model/CodePages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mm {
 
@@ -17,26 +20,73 @@
 constexpr int kMaxPageCounts = 8;
 constexpr int kMaxOneInTwoCount = 99;
 
+// GBK's full-width forms, as a Chinese input method types them: a digit is the lead byte and then
+// the ASCII digit plus the offset, a space is the space byte twice.
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideDigitOffset = 0x80;
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII character for a full-width digit or space; nothing for any other character.
+std::optional<char> NarrowFromWide(unsigned char lead, unsigned char trail) {
+    if (lead == kWideSpaceByte && trail == kWideSpaceByte)
+        return ' ';
+    if (lead == kWideDigitLead && trail >= '0' + kWideDigitOffset &&
+        trail <= '9' + kWideDigitOffset)
+        return static_cast<char>(trail - kWideDigitOffset);
+    return std::nullopt;
+}
+
+// The text with its full-width digits and spaces in ASCII. It goes by whole characters: the
+// second byte of one and the first of the next can look like a full-width digit.
+std::string NumberCellText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (!IsGbkLead(lead) || at + 1 == text.size()) {
+            result += text[at++];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if (const std::optional<char> narrow = NarrowFromWide(lead, trail))
+            result += *narrow;
+        else
+            result.append(text.substr(at, 2));
+        at += 2;
+    }
+    return result;
+}
+
 // The pointer reaches into the row, so it is good only until the table is resized. Null means the
 // column holds no cell, and SetKeyCell then drops the text.
-std::string* KeyCell(TKeyRowTexts& row, int col) {
+struct TKeyCell {
+    std::string* Text = nullptr;
+    bool IsNumber = false; // a number or a "1"/"0" flag; the row number is display only
+};
+
+TKeyCell KeyCell(TKeyRowTexts& row, int col) {
     switch (col) {
     case 1:
-        return &row.No;
+        return {&row.No, false};
     case 2:
-        return &row.Name;
+        return {&row.Name, false};
     case 3:
-        return &row.SNo;
+        return {&row.SNo, true};
     case 4:
-        return &row.KeyIdx;
+        return {&row.KeyIdx, true};
     case 5:
-        return &row.CanotDefine;
+        return {&row.CanotDefine, true};
     case 6:
-        return &row.FollowSno;
+        return {&row.FollowSno, true};
     case 7:
-        return &row.Learned;
+        return {&row.Learned, true};
     default:
-        return nullptr;
+        return {};
     }
 }
 } // namespace
@@ -102,12 +152,14 @@
     model.CodeTabsShown = CodeTabsVisibleForIrSelection(model.Input.IrChip);
 }
 
+// A key name stays as typed, since full-width characters may be meant there.
 void SetKeyCell(TWorkingModel& model, bool shift, int col, int row, std::string text) {
     TKeyRows& rows = shift ? model.Input.Shift : model.Input.Normal;
     if (row < 1 || row > static_cast<int>(rows.size()))
         return;
-    if (std::string* cell = KeyCell(rows[static_cast<size_t>(row - 1)], col))
-        *cell = std::move(text);
+    const TKeyCell cell = KeyCell(rows[static_cast<size_t>(row - 1)], col);
+    if (cell.Text)
+        *cell.Text = cell.IsNumber ? NumberCellText(text) : std::move(text);
 }
 
 void SetPageName(TWorkingModel& model, int row, std::string text) {
